The help page test should compare what the host actually reads. Today it compares raw text. A bold name with an entity or nested markup never matches the caption it names, and neither does a caption that has a line break, a literal ampersand, or a mnemonic on a frame, tab or label. Pages are always read as UTF-8, whatever the browser makes of them. An empty bold name even passes, because some control without a text matches it. Correct pages should pass and an empty name should fail. Cover the reading of captions and bold names with cases of their own.

The test takes the names that a page sets in bold and requires each of them to be among the texts that `synligeTekster` gathers from the windows. For that to mean anything, both sides have to be in the form the host sees on the screen. At present neither side is: the page side is a piece of HTML source, and the window side is mostly the string that was handed to the control.

The window side goes wrong first with ampersands. For a button, the code calls `remove(u'&')`, which deletes every ampersand. Qt drops a single `&` as the mnemonic marker but draws `&&` as one real ampersand, so a button that shows an ampersand loses it here. A `QGroupBox` title and a tab caption follow the same mnemonic rule, yet both are taken unchanged, marker included.

Labels need more care than the other controls. A `QLabel` treats `&` as a mnemonic only when it has a buddy; without one, the ampersand is plain text. A label also renders its text as HTML when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and the text looks like markup. The present line takes `etiket->text()` as it is, so a rich label contributes its tags to the list.

Whitespace is treated on one side only. `fund` calls `simplified()` on every capture, so a bold name never contains a line break or a double space. The captions are not simplified. A button whose caption is broken over two lines can therefore never equal the name a page gives it, however correct the page is.

The page side has the matching fault. The capture between `<b>` and `</b>` is HTML source, so `&amp;` stays five characters long and an inner `<i>` stays in the name. In addition, the bytes go through `QString::fromUtf8`, while `browser.h` declares `decodePage`, which honours a byte-order mark, a declared charset and Windows-1252 as a fallback. A page that the browser shows correctly could still be read here with replacement characters in its names.

A concrete pair shows the effect. Take a button with the text `&Gem && luk` and a page that says `<b>Gem &amp; luk</b>`. Under the present lines the button gives `Gem  luk` with two spaces, and the page gives `Gem &amp; luk`, so a correct page fails. With the new lines both sides give `Gem & luk` and the check passes.

The opposite error matters more, because it hides a fault. A button that has only an icon has an empty `text()`, and today that empty string goes into the list. A page containing `<b></b>` yields an empty name, and `tekster.contains` finds it. Once empty texts are removed from the list, the same page fails, which is right, since an empty name points the host at nothing.

I want one small function for each reading rule. `udenOpmaerkning` turns HTML into plain text through `QTextDocumentFragment::fromHtml`. `udenGenvej` applies the mnemonic rule, and `etiketTekst` decides which of the two a label needs. Rewriting entities by hand with a table of replacements would be shorter at first, but it would cover only the entities I happen to think of, while Qt's own parser is what a `QTextBrowser` relies on anyway.

For the mnemonic, the expression `&(&?)` replaced by its capture is enough. A single marker has an empty capture and disappears, while a pair leaves one ampersand. Matches are consumed from left to right, so `&&&x` becomes `&x`: the pair is read first and the marker after it. In a rich label the markup has to be resolved before the mnemonic, because an ampersand there is itself written as an entity; `etiketTekst` keeps that order.

I considered reading the bold runs out of the document shown in the browser instead of the file. That would be closer still to the screen, but headings are normally bold as well, and they would then count as names of controls. Keeping the `<b>` pattern preserves what counts as a name and changes only how a name is read. `fedeNavne` therefore calls `fund` with the same pattern and cleans each result afterwards.

The conversion belongs in `fedeNavne` and not in `fund`, because `fund` also collects the `href` values for the link check. Those are file names compared with the directory listing, and parsing them as document content would be odd. The link check keeps its pattern and only receives its text from `decodePage`. For a page in plain UTF-8 without a conflicting charset declaration, that text is the same as before.

No name that matches properly today should stop matching. A caption without ampersands, markup or extra whitespace passes through the new functions unchanged, and so does a bold name that is ordinary text. The stricter part is the empty name. The delivered pages probably contain none, since an empty bold element has no use in a help text.

Since these rules decide whether the page check can be trusted, they deserve cases that do not depend on the delivered pages. One case builds a small widget with a mnemonic and a literal ampersand on a button, a caption over two lines, a button without text, a frame, a tab and four kinds of label. It compares the complete sorted list, so an empty entry left in the list would show. The label with `Qt::PlainText` pins that its tags remain, because that is what the host would see.

The other case gives `fedeNavne` a short piece of HTML with `&amp;`, a line break, a nested `<i>` and `&oslash;`, and expects the four names as shown on the screen. Neither case needs the program's windows, so I write them as plain `TEST` cases in a suite of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why they cannot be called `HjaelpTest`. The comment saying that labels keep their text as is becomes false, so it has to change along with the code.

@@ -15,8 +15,12 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <functional>
 #include <map>
 
@@ -24,28 +28,59 @@
 
 namespace {
 
+// HTML as the host reads it: without tags, each entity as its character and
+// each run of whitespace as one space.
+QString udenOpmaerkning(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// A caption as it is drawn: a single '&' marks the mnemonic and is not shown,
+// "&&" is shown as one '&'.
+QString udenGenvej(QString tekst)
+{
+    static const QRegularExpression genvej(QStringLiteral("&(&?)"));
+    return tekst.replace(genvej, QStringLiteral("\\1"));
+}
+
+// A label reads markup only when its format allows it, and a mnemonic only
+// when it has a buddy.
+QString etiketTekst(const QLabel *etiket)
+{
+    QString tekst = etiket->text();
+    const Qt::TextFormat format = etiket->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(tekst)))
+        tekst = udenOpmaerkning(tekst);
+    return etiket->buddy() ? udenGenvej(tekst) : tekst;
+}
+
 // What the host reads on a window: its title and the texts of its buttons,
-// labels, frames and tabs, shown at the moment or not.
+// labels, frames and tabs, shown at the moment or not. Empty texts are left out.
 QStringList synligeTekster(QWidget *vindue)
 {
     // The title comes first. findChildren returns every descendant whether shown or not, so texts
     // on hidden tabs and frames count too.
     QStringList tekster{vindue->windowTitle()};
     for (QWidget *w : vindue->findChildren<QWidget *>()) {
-        // Buttons lose their '&' mnemonic marker; labels keep their text as is.
+        // Buttons, frames and tabs always read '&' as a mnemonic marker; labels only sometimes.
         if (auto *knap = qobject_cast<QAbstractButton *>(w))
-            tekster << knap->text().remove(u'&');
+            tekster << udenGenvej(knap->text());
         else if (auto *etiket = qobject_cast<QLabel *>(w))
-            tekster << etiket->text();
+            tekster << etiketTekst(etiket);
         else if (auto *ramme = qobject_cast<QGroupBox *>(w))
-            tekster << ramme->title();
+            tekster << udenGenvej(ramme->title());
         else if (auto *faner = qobject_cast<QTabWidget *>(w)) {
             // A tab widget adds each tab's caption; the widgets on its pages are children and are
             // found on their own.
             for (int i = 0; i < faner->count(); ++i)
-                tekster << faner->tabText(i);
+                tekster << udenGenvej(faner->tabText(i));
         }
     }
+    // Whitespace is collapsed as in the names on the pages, and a control without a text must not
+    // match an empty name.
+    for (QString &tekst : tekster)
+        tekst = tekst.simplified();
+    tekster.removeAll(QString());
     return tekster;
 }
 
@@ -59,6 +94,15 @@
     for (auto it = udtryk.globalMatch(html); it.hasNext();)
         resultat << it.next().captured(1).simplified();
     return resultat;
+}
+
+// The names a page sets in bold, as the host reads them.
+QStringList fedeNavne(const QString &html)
+{
+    QStringList navne = fund(html, QStringLiteral("<b>(.*?)</b>"));
+    for (QString &navn : navne)
+        navn = udenOpmaerkning(navn);
+    return navne;
 }
 
 using Vindue = std::function<QWidget *()>;
@@ -118,7 +162,7 @@
 
     for (const QString &side : std::as_const(alle)) {
         SCOPED_TRACE(side.toStdString());
-        const QString html = QString::fromUtf8(readAllBytes(mappe + side));
+        const QString html = decodePage(readAllBytes(mappe + side));
         // Only hrefs ending in .html are taken, with any #fragment left out of the capture; each
         // must name a delivered page.
         for (const QString &link : fund(html, QStringLiteral("href=\"([^\"#]+\\.html)"))) {
@@ -133,10 +177,44 @@
         for (const Vindue &vindue : vinduer->second)
             tekster << synligeTekster(vindue());
         // Every bold name on a page must be a text of one of the windows listed for it in sider.
-        for (const QString &navn : fund(html, QStringLiteral("<b>(.*?)</b>")))
+        for (const QString &navn : fedeNavne(html))
             EXPECT_TRUE(tekster.contains(navn)) << navn.toStdString();
     }
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST(HjaelpTekstTest, WindowTextsReadAsDrawn)
+{
+    QWidget vindue;
+    vindue.setWindowTitle(QStringLiteral("Vindue"));
+    new QPushButton(QStringLiteral("&Gem && luk"), &vindue);
+    new QPushButton(QStringLiteral("Start\nspil"), &vindue);
+    new QPushButton(&vindue); // no text: leaves no entry
+    new QGroupBox(QStringLiteral("&Svar"), &vindue);
+    auto *faner = new QTabWidget(&vindue);
+    faner->addTab(new QWidget, QStringLiteral("&Hjem"));
+    auto *medFelt = new QLabel(QStringLiteral("&Navn"), &vindue);
+    medFelt->setBuddy(faner);
+    new QLabel(QStringLiteral("Ja & nej"), &vindue);
+    new QLabel(QStringLiteral("<i>Point</i>"), &vindue);
+    auto *raa = new QLabel(QStringLiteral("<i>Kode</i>"), &vindue);
+    raa->setTextFormat(Qt::PlainText);
+
+    QStringList tekster = synligeTekster(&vindue);
+    QStringList ventet{"Vindue", "Gem & luk", "Start spil", "Svar",       "Hjem",
+                       "Navn",   "Ja & nej",  "Point",      "<i>Kode</i>"};
+    tekster.sort();
+    ventet.sort();
+    EXPECT_EQ(tekster, ventet);
+}
+
+TEST(HjaelpTekstTest, BoldNamesReadAsShown)
+{
+    const QString html = QStringLiteral("<p><b>Gem &amp; luk</b>, <b>Start\nspil</b>, "
+                                        "<b>Vis <i>point</i></b>, <b>S&oslash;g</b></p>");
+    const QStringList ventet{QStringLiteral("Gem & luk"), QStringLiteral("Start spil"),
+                             QStringLiteral("Vis point"), QStringLiteral("S\u00F8g")};
+    EXPECT_EQ(fedeNavne(html), ventet);
+}
+
 } // namespace
